When a cursive text is laid out against a maximum height, two things go wrong. A blank line at its start or end counts towards the early "too tall" check, although the measured height covers the ink alone, so a text that fits can be refused. And once that check passes, every line's ink is measured, even when the first lines already force a pitch that cannot fit. We want the refusal to rest on ink, and measuring to stop once the text surely cannot fit. Such a text reports a height above the limit and is not drawn. Cursive texts that fit, and plain faces, must look the same.

The cursive branch works in two stages. It starts from the least pitch, `passo`, which is twice the x-height rounded up, and rejects the text if `(righe_ - 1) * passo` exceeds `altezzaMassima`. If the text survives, the ink of every line is fetched through `InchiostroRiga::Di`, the pitch is widened until no two lines' ink comes too close, and the height is taken from the highest ink to the lowest.

The two stages disagree about what height means. The early check counts every line, blank or not. The final computation skips lines whose ink is `vuota()`, so a blank line at the start or end of the text adds nothing to `altezza_`. The early check is therefore no lower bound on the final height, although a refusal is only justified by such a bound.

A small example shows the disagreement. Suppose the x-height is 10, so `passo` is 20, and the text is one blank line followed by one word whose ink runs from row -15 to row 0. With a limit of 18, the present code finds `righe_` equal to 2, compares 20 with 18, sets `altezza_` to 20 and gives up. Without a limit, the same text gets `cima` = 20 - 15 = 5 and `fondo` = 20 + 0 + 1 = 21, so a height of 16, which is within 18.

This matters because the limit serves to decide whether a text fits. `Entra` passes the height of the available space, and `Adattato` makes the font smaller in whole points until the text fits, so a wrong refusal costs the user letter size. The drawing call passes no height limit, so it goes by the ink height that the fitting pass ignored.

The second weakness is wasted work. The check runs once, at the least pitch, and nothing looks at the limit again. If the first two lines push `passo` far enough to make the text too tall, the remaining lines have already had their ink measured, and the comparisons still run to the end. Measuring ink is probably the most expensive step here, and a search over font sizes repeats it for each size, since ink is kept per font and text.

Both weaknesses go away with one better lower bound. At any pitch, the text reaches at least from the top of the first line that holds ink to the bottom of the last one, which is `(ultima - prima) * passo` plus the last line's `fondo`, plus 1, minus the first line's `cima`. Lines between those two can only extend that span. The final computation takes the minimum and maximum over the same quantities, so it can never come out smaller than this value.

The bound also never falls as the pitch widens, and the loop only ever widens `passo`. Once the bound exceeds `altezzaMassima`, no later comparison can bring the text back within it, so stopping is safe. I check it once before the loop and again each time `passo` grows, because those are the only moments when its value can change.

To benefit from stopping, the ink must not be measured up front. I put the lines in a small file-local class, `RigheCorsive`, which keeps each line's text and `QTextLine` and calls `InchiostroRiga::Di` the first time that line's ink is requested. The comparison loop already takes neighbours first, from the top down, so the ink is fetched as the loop advances and the order of comparisons does not change.

Take ten lines with the same least pitch of 20, a limit of 200, the first line's `cima` at -15 and the last line's `fondo` at 4. Today 9 * 20 = 180 passes the check, so all ten lines are measured. In the new code the bound is 180 + 4 + 1 + 15 = 200, which does not exceed the limit, so the loop starts. If the first two lines need a distance of 24, `passo` becomes 24 and the bound becomes 216 + 20 = 236. The work stops there, with three lines measured: the first, the last and the second.

I considered keeping the cheap check and merely leaving out lines that contain only white space. That would fix the blank line case but would still be an estimate, because a first line of low dots above a last line of high quotation marks takes less height than the pitch alone suggests. Using the ink of the two end lines is exact about those ends. The price is that a text far too tall now costs about two ink measurements where it used to cost none, which I accept for a correct answer.

A word wider than the line rules the text out whatever its height, and in cursive with a finite limit the present code already gives up on it, but only after breaking the whole text into lines. I move that test ahead of the line breaking in the constructor, where `troppoLarga_` is already known. The height stays 0 as it is today, and `troppoLarga_` is still set. Plain faces go on to be laid out whether or not a word is too wide, because the early return requires the cursive face.

A few edge cases need care. With no ink anywhere, the bound is 0 and the existing fallback for a text without ink sets the height; it gives `(righe_ - 1) * passo` plus the rounded-up x-height, so a blank text that used to be refused as too tall still exceeds its limit. A bound equal to the limit is accepted. With an infinite limit the check never fires, so unlimited layouts go through the same comparisons and reach the same pitch as before.

One effect could be noticed by a caller that lays out against a limit and then draws. A text that passes the early check today but proves too tall later still gets its line positions; now it leaves `cime_` empty and is probably skipped when drawing, just like a text refused at the least pitch. That matches what the limit is for, and I extend the comment above `impaginaCorsivo` to say when measuring stops. I should still check that no other caller depends on drawing a text that exceeded its limit.

Tests should pin the agreement between the two modes. For a cursive text with a leading blank line, and for one ending in two line breaks, the height laid out with a limit equal to the unlimited height should be that same height, and one pixel less should give a height above the limit. A long cursive text whose loops widen the pitch should report a height above a limit set just below its unlimited height. A plain text should give equal heights with and without a limit.

@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+// The lines of a cursive text, the ink of each measured only when it is first asked for.
+class RigheCorsive
+{
+public:
+    explicit RigheCorsive(const QFont &font) : font_(font) {}
+
+    void aggiungi(const QString &testo, const QTextLine &riga) { righe_.push_back({testo, riga, nullptr}); }
+    int quante() const { return int(righe_.size()); }
+    const QTextLine &riga(int n) const { return righe_[n].riga; }
+    const InchiostroRiga &inchiostro(int n)
+    {
+        Riga &r = righe_[n];
+        if (!r.inchiostro)
+            r.inchiostro = InchiostroRiga::Di(font_, r.testo, r.riga);
+        return *r.inchiostro;
+    }
+
+    // The height the text surely takes with its lines `passo` apart: from the top of the first line
+    // holding ink to the bottom of the last one, whatever the lines between them add. 0 without ink.
+    int altezzaCerta(int passo)
+    {
+        int prima = 0, ultima = quante() - 1;
+        while (prima <= ultima && inchiostro(prima).vuota())
+            ++prima;
+        if (prima > ultima)
+            return 0;
+        while (inchiostro(ultima).vuota())
+            --ultima;
+        return (ultima - prima) * passo + inchiostro(ultima).fondo + 1 - inchiostro(prima).cima;
+    }
+
+private:
+    struct Riga {
+        QString testo;
+        QTextLine riga;
+        std::shared_ptr<const InchiostroRiga> inchiostro;
+    };
+    const QFont &font_;
+    std::vector<Riga> righe_;
+};
+} // namespace
 
 double Impaginazione::AltezzaRiga(const QFont &font)
 {
@@ -26,6 +69,9 @@
     static const QRegularExpression spazi(QStringLiteral("\\s+"));
     for (const QString &parola : testo.split(spazi, Qt::SkipEmptyParts))
         troppoLarga_ = troppoLarga_ || fm.horizontalAdvance(parola) > larghezza;
+    const bool corsivo = CarattereTesto::Corsivo(font.family());
+    if (corsivo && troppoLarga_ && altezzaMassima < qInf()) // does not fit whatever its height
+        return;
     QTextOption opzioni;
     opzioni.setWrapMode(QTextOption::WordWrap);
     for (const QString &paragrafo : testo.split(QLatin1Char('\n'))) {
@@ -44,7 +90,7 @@
     if (testo.endsWith(QLatin1Char('\n')) && righe_ > 1)
         --righe_;
 
-    if (CarattereTesto::Corsivo(font.family())) {
+    if (corsivo) {
         impaginaCorsivo(font, larghezza, altezzaMassima);
         return;
     }
@@ -56,51 +102,58 @@
 
 // Cursive lines follow one even pitch in whole pixels, as on ruled paper: the least at which no
 // two lines' ink comes closer than kDistacco, nor the small letters of neighbouring lines closer
-// than one x-height. Each line is drawn where it was measured, to the pixel.
+// than one x-height. Each line is drawn where it was measured, to the pixel. The pitch only grows
+// while the lines are compared: the measuring stops once the text is surely taller than
+// `altezzaMassima`.
 void Impaginazione::impaginaCorsivo(const QFont &font, double larghezza, double altezzaMassima)
 {
     const double x = QFontMetricsF(font).xHeight();
     int passo = int(std::ceil(2 * x));
-    if (troppoLarga_ && altezzaMassima < qInf()) // does not fit whatever its height
-        return;
-    if ((righe_ - 1) * passo > altezzaMassima) { // too tall even at the least pitch
-        altezza_ = (righe_ - 1) * passo;
-        return;
-    }
-    std::vector<QTextLine> righe;
-    std::vector<std::shared_ptr<const InchiostroRiga>> inchiostri;
+    RigheCorsive righe(font);
     for (const auto &layout : paragrafi_)
-        for (int i = 0; i < layout->lineCount() && int(righe.size()) < righe_; ++i) {
+        for (int i = 0; i < layout->lineCount() && righe.quante() < righe_; ++i) {
             const QTextLine riga = layout->lineAt(i);
-            righe.push_back(riga);
-            inchiostri.push_back(InchiostroRiga::Di(font, layout->text().mid(riga.textStart(), riga.textLength()), riga));
+            righe.aggiungi(layout->text().mid(riga.textStart(), riga.textLength()), riga);
             rientri_.push_back(int(std::lround(rientro(riga, larghezza))));
         }
     if (righe_ == 0)
         return;
+    // Whether the text is surely too tall at the pitch found so far: its height is then that much.
+    const auto troppoAlta = [&] {
+        const int certa = righe.altezzaCerta(passo);
+        if (certa <= altezzaMassima)
+            return false;
+        altezza_ = certa;
+        return true;
+    };
+    if (troppoAlta())
+        return;
     // Neighbours first; lines further apart only where their ink could still meet.
     for (int salto = 1; salto < righe_; ++salto)
         for (int i = 0; i + salto < righe_; ++i) {
-            const InchiostroRiga &a = *inchiostri[i], &b = *inchiostri[i + salto];
+            const InchiostroRiga &a = righe.inchiostro(i), &b = righe.inchiostro(i + salto);
             if (a.vuota() || b.vuota() || salto * passo >= a.fondo - b.cima + kDistacco + 1)
                 continue;
             const int d = InchiostroRiga::DistanzaMinima(a, rientri_[i], b, rientri_[i + salto], kDistacco);
-            if (d > salto * passo)
+            if (d > salto * passo) {
                 passo = (d + salto - 1) / salto;
+                if (troppoAlta())
+                    return;
+            }
         }
     // The text reaches from the highest ink to the lowest.
     int cima = INT_MAX, fondo = INT_MIN;
     for (int n = 0; n < righe_; ++n)
-        if (!inchiostri[n]->vuota()) {
-            cima = std::min(cima, n * passo + inchiostri[n]->cima);
-            fondo = std::max(fondo, n * passo + inchiostri[n]->fondo + 1);
+        if (!righe.inchiostro(n).vuota()) {
+            cima = std::min(cima, n * passo + righe.inchiostro(n).cima);
+            fondo = std::max(fondo, n * passo + righe.inchiostro(n).fondo + 1);
         }
     if (cima > fondo) { // no ink at all
         cima = -int(std::ceil(x));
         fondo = (righe_ - 1) * passo;
     }
     for (int n = 0; n < righe_; ++n)
-        cime_.push_back(n * passo - cima - righe[n].ascent());
+        cime_.push_back(n * passo - cima - righe.riga(n).ascent());
     altezza_ = fondo - cima;
 }
 
